The error object code manages more by hand than it needs to. The class spells out its own reference counting although `comunknown.h` already provides it. The GUID and help context accessors repeat bodies that the text accessors leave to shared helpers. The thread's reference is a raw pointer whose cleanup lives in a second thread-local, and that one works only because `SetErrorInfo` remembers to touch it. Please simplify this so that ownership of the thread's reference is stated in one place. Results, error codes and reference counts must stay the same for callers.

Three things here are done by hand although a shorter form is available. `ErrorInfo` writes out `AddRef` and `Release`, the accessors for `guid_` and `helpContext_` have full bodies while their text neighbours are single calls, and the thread's error object is spread over two thread-local variables. None of these gives a wrong answer today. The cost is that a reader has to check code that says nothing specific to error objects, and that the ownership rule has to be pieced together from several functions.

The thread's slot is the part that matters most. `t_error` is a raw `IErrorInfo*` that holds one reference, and `ThreadErrorRelease` exists only so that its destructor can drop that reference at thread end. Because `t_release` is a separate thread-local, something has to use it on each thread before its destructor is due to run. `SetErrorInfo` does that with `(void)&t_release`, a statement that looks like dead code. If someone tidied it away, a thread that ends with an error still set could leak the object, and no call would return anything different.

The cause is that the pointer and its cleanup are different objects. I therefore make the slot a `std::unique_ptr<IErrorInfo, ReleaseReference>`, where the deleter calls `Release` instead of `delete`. Using the pointer is then the same as using the variable whose destructor matters, so the extra statement has no purpose left. A deleter of our own is also required by the types: `IErrorInfo` has a protected destructor, so the default deleter would not compile, and deleting directly would bypass the count anyway.

I considered giving `ThreadErrorRelease` the pointer as a member, together with methods to replace and take it. That would also join the two variables, but those methods would only repeat what `reset` and `release` of `unique_ptr` do. The standard type needs one new include, `<memory>`, and a one-line deleter, so I prefer it.

`SetErrorInfo` must keep calling `AddRef` before the old reference goes. Take an object with a count of 1, held only by the thread, and set it again through a borrowed pointer. Today `AddRef` raises the count to 2, `t_error->Release()` lowers it to 1, and the slot is assigned the same address. With `reset`, `AddRef` again gives 2, the slot stores the same address, and the deleter brings the count back to 1. `unique_ptr` does not treat an equal pointer specially, which is exactly what this case needs. The existing comment about adding first therefore stays true.

There is one difference in order. Today the old object is released while `t_error` still points to it, and the slot changes afterwards. `reset` stores the new pointer first and then runs the deleter on the old one. This can be noticed only by an error object whose own `Release` calls back into `SetErrorInfo` or `GetErrorInfo`, and for such an object the new order is the safer one, because the slot no longer refers to something being destroyed. `ErrorInfo` itself makes no such call in its `Release`.

For `GetErrorInfo`, `unique_ptr::release` matches the contract: it returns the pointer, leaves the slot null and does not run the deleter. If the thread holds an object with a count of 1, the first call returns `S_OK` with that pointer and the count stays 1, now owned by the caller. A second call in a row stores null and returns `S_FALSE`. Both results are the same as today. The name is easily confused with the COM `Release`, which would do the opposite, so a comment at that line should say which one is meant.

The callers depend on this transfer. The XPS filter code fetches the error object and, on `S_OK`, sets it again, and both that code and the imaging tests clear the slot by passing null. With null, `AddRef` is skipped and `reset(nullptr)` drops whatever was held, so clearing an empty slot remains harmless and returns `S_OK`.

In the class, `QXV_REFCOUNTED(refs_)` expands to the same `AddRef` and `Release` that are written out now: add to the count, drop from it, delete at 0, return the new count. The macro expands inside the class, so its `delete this` can still reach a private destructor. I do not switch to `ComObjectBase`, because it is meant for objects of one interface and `ErrorInfo` derives from two.

For the accessors I give `Copy` and `Keep` a template form for fields that have the same type inside and outside. `SetHelpContext(7)` followed by `GetHelpContext` yields 7 with `S_OK` both before and after, and a null output pointer still gives `E_INVALIDARG`. Overload resolution stays unambiguous. For `Copy(source_, source)` the template would have to deduce `std::u16string` from one argument and `BSTR` from the other, so it drops out and the text overload is chosen. For `Copy(guid_, guid)` a `GUID` does not convert to a string, so only the template fits. `Keep` separates in the same way.

One limit remains at thread end. Another thread-local's destructor that runs after the slot's and calls `SetErrorInfo` or `GetErrorInfo` would use a `unique_ptr` whose lifetime is over, whereas the raw pointer can still be read at that point. Today such a late `SetErrorInfo` with a real object already leaks it, because the cleanup has run. I expect that nothing does this, but the program's thread-local destructors should be checked for it.

Tests should pin the behaviour that the ownership change could break: setting the same object twice and then reading its description, fetching twice and getting `S_OK` and then `S_FALSE` with null, and replacing one object with another while watching the first one's count. A test error object that counts its references, set on a thread that then ends, would confirm that the last reference is dropped there. A round trip of the GUID and the help context, plus a null output pointer for each, covers the accessors.

@@ -1,4 +1,5 @@
 // Error objects and the error object of each thread.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,42 +22,36 @@
     return AnswerInterface(riid, out, {{&IID_IErrorInfo, static_cast<IErrorInfo*>(this)},
                                        {&IID_ICreateErrorInfo, static_cast<ICreateErrorInfo*>(this)}});
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return refs_.Add(); }
-  STDMETHODIMP_(ULONG) Release() override {
-    ULONG n = refs_.Drop();
-    if (n == 0) delete this;
-    return n;
-  }
+  QXV_REFCOUNTED(refs_)
 
-  STDMETHODIMP GetGUID(GUID* guid) override {
-    if (!guid) return E_INVALIDARG;
-    *guid = guid_;
-    return S_OK;
-  }
+  STDMETHODIMP GetGUID(GUID* guid) override { return Copy(guid_, guid); }
   STDMETHODIMP GetSource(BSTR* source) override { return Copy(source_, source); }
   STDMETHODIMP GetDescription(BSTR* description) override { return Copy(description_, description); }
   STDMETHODIMP GetHelpFile(BSTR* helpFile) override { return Copy(helpFile_, helpFile); }
-  STDMETHODIMP GetHelpContext(DWORD* helpContext) override {
-    if (!helpContext) return E_INVALIDARG;
-    *helpContext = helpContext_;
-    return S_OK;
-  }
+  STDMETHODIMP GetHelpContext(DWORD* helpContext) override { return Copy(helpContext_, helpContext); }
 
-  STDMETHODIMP SetGUID(REFGUID guid) override {
-    guid_ = guid;
-    return S_OK;
-  }
+  STDMETHODIMP SetGUID(REFGUID guid) override { return Keep(guid, &guid_); }
   STDMETHODIMP SetSource(LPOLESTR source) override { return Keep(source, &source_); }
   STDMETHODIMP SetDescription(LPOLESTR description) override { return Keep(description, &description_); }
   STDMETHODIMP SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile, &helpFile_); }
-  STDMETHODIMP SetHelpContext(DWORD helpContext) override {
-    helpContext_ = helpContext;
-    return S_OK;
-  }
+  STDMETHODIMP SetHelpContext(DWORD helpContext) override { return Keep(helpContext, &helpContext_); }
 
  private:
   // Private, so that outside code cannot delete the object and must go through Release.
   ~ErrorInfo() = default;
+  // Copy hands a field out and Keep stores one. These two serve fields whose type is the same inside
+  // and outside. Text goes to the overloads below: there the types differ, so no T can be deduced.
+  template <class T>
+  static HRESULT Copy(const T& value, T* out) {
+    if (!out) return E_INVALIDARG;
+    *out = value;
+    return S_OK;
+  }
+  template <class T>
+  static HRESULT Keep(const T& value, T* to) {
+    *to = value;
+    return S_OK;
+  }
   static HRESULT Copy(const std::u16string& text, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -81,17 +76,14 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error object, one reference held.
-thread_local IErrorInfo* t_error = nullptr;
+// Lets a unique_ptr own one COM reference: it calls Release where the default would delete.
+struct ReleaseReference {
+  void operator()(IErrorInfo* info) const { info->Release(); }
+};
 
-// Drops a thread's error object when the thread ends.
-struct ThreadErrorRelease {
-  ~ThreadErrorRelease() {
-    if (t_error) t_error->Release();
-    t_error = nullptr;
-  }
-};
-thread_local ThreadErrorRelease t_release;
+// The thread's error object, one reference held. The reference is dropped when another object
+// takes its place and when the thread ends.
+thread_local std::unique_ptr<IErrorInfo, ReleaseReference> t_error;
 
 }  // namespace
 
@@ -102,20 +94,18 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-  (void)&t_release;  // makes the thread's release run at its end
   // Adding first matters when the same object is set again: with a count of 1, releasing first
   // would delete it.
   if (info) info->AddRef();
-  if (t_error) t_error->Release();
-  t_error = info;
+  t_error.reset(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = t_error;
-  // The thread's reference now belongs to the caller, so there is no AddRef; a second call in a
-  // row answers S_FALSE.
-  t_error = nullptr;
+  // unique_ptr's release gives up the pointer without calling Release on the object. The thread's
+  // reference now belongs to the caller, so there is no AddRef; a second call in a row answers
+  // S_FALSE.
+  *info = t_error.release();
   return *info ? S_OK : S_FALSE;
 }
